The corpus tests compare the objects and line starts of a transfer file with what the reader hands on, but not the points that follow a line start. A straight point or an arc point that gets lost, or that arrives as the other kind, passes unnoticed as long as the calls stay nested. The read of Beispiel.itf without its model checks even less: it must not throw, and it must end at the right position. Both reads should account for objects, line starts, straight points and arc points, so that lost geometry fails the tests.

`CheckingTarget` already overrides `doLinienPunkt` and `doBogenPunkt`, but both only call `expect(inLine_, ...)`. That proves that a point arrives inside an open line geometry. It does not prove that the point arrives at all. `objects` and `lines` are set against the `OBJE` and `STPT` lines of the file, and the points have no such counterpart. Most of a geometry is in its points, so this is the largest part of a file that the test does not account for.

Take a geometry written as one `STPT`, one `LIPT`, one `ARCP` and one `ELIN` line. Suppose the mapping loses the `ARCP` line. Today `lines` is 1 and the file has one `STPT`, `problems` is empty, and the comparisons of objects and lines pass. With a count per kind, `arcPoints` is 0 against one `ARCP` line, and the case fails. Suppose instead that the arc arrives through `doLinienPunkt`. Nesting is still correct and today nothing fails, whereas the new counts give `linePoints` 2 against 1 and `arcPoints` 0 against 1.

The second example is why I keep two counters instead of one sum. A single total would be 2 on both sides and would hide the exchange. I also considered recording the calls as text, which `ModelRecorder` can do, but that would keep every point of a large file in memory and would still need an expected list. Two integers compared with `countLines` fit what the test already does for objects and line starts.

Each counter goes up even when the `expect` check fails, as `objects` and `lines` do. A misplaced point then appears once in `problems` and does not also distort the total. The start point must not be included in `linePoints`, because it comes with `beginLinie` and is already counted through `STPT`. Continuation lines need no special treatment, since they start with a code of their own and `countLines` only looks at the start of each physical line.

The test without a model has a wider gap. It passes a plain `BasicTransferInterface`, whose operations do nothing by default, so only the absence of an exception and the final position are checked. A reader that consumed every byte but forgot to call the target for some lines would still pass. A small target derived from that interface can count the four kinds of call, and the test can compare them with the same four line codes. I don't reuse `CheckingTarget` here, because it is built from a model and this file's model is not public.

For that target I leave `editLine` alone. Its default aborts the read, and `start` answers an aborted correction with an exception, so a wrong line still fails `EXPECT_NO_THROW` as it does now. The counts can therefore be compared with the whole file, with no allowance for skipped lines. `countLines` returns 0 for a file it can't open, so the test should first assert that the stream is open. Otherwise a missing file would give 0 on both sides of all four comparisons.

In the parameterised test, wrong lines are skipped rather than aborting, and `skippedLines` says how many a file holds. If such a line were itself a point, the new comparison would fail for that file. The comparisons of `OBJE` and `STPT` have the same limit, so I accept it for the points too. The structure reader is documented to call its target once per accepted line. That the mapping passes each point on exactly once is my inference from its interface, so the corpus run has to confirm it.

What the tests should pin down is equality per file and per kind: `LIPT` with straight points and `ARCP` with arc points, next to the existing pairs. A file without arcs simply compares 0 with 0, which is right once the stream is known to be open. The comment at the top of the file promises only objects and lines, so it has to name the points and the read without a model as well. The existing checks on nesting, errors and the final position stay as they are.

@@ -1,5 +1,6 @@
 // Public transfer files read through with the models they name. A checking target verifies that
-// the mapping's calls are balanced and that every object and every line of the file arrives.
+// the mapping's calls are balanced and that every object, every line and every point of the file
+// arrives. For a file without its model, a counting target checks the same arrival.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,8 +74,17 @@
         expect(inLine_, "endLinie");
         inLine_ = false;
     }
-    void doLinienPunkt(LineTokenizer&) override { expect(inLine_, "doLinienPunkt"); }
-    void doBogenPunkt(LineTokenizer&) override { expect(inLine_, "doBogenPunkt"); }
+    // Straight and arc points are counted apart, so that a point handed over as the wrong kind
+    // shows up although the sum is right. The start point comes with beginLinie and is not
+    // counted here.
+    void doLinienPunkt(LineTokenizer&) override {
+        expect(inLine_, "doLinienPunkt");
+        ++linePoints;
+    }
+    void doBogenPunkt(LineTokenizer&) override {
+        expect(inLine_, "doBogenPunkt");
+        ++arcPoints;
+    }
     void endThema() override { expect(!inTable_, "endThema in a table"); }
     // Tells a read that went through to the end from one that stopped early but was balanced up to
     // there.
@@ -82,6 +92,8 @@
 
     int objects = 0;
     int lines = 0;
+    int linePoints = 0;
+    int arcPoints = 0;
     bool ended = false;
     std::vector<std::string> problems;
 
@@ -144,6 +156,8 @@
     EXPECT_EQ(target.problems, std::vector<std::string>{});
     EXPECT_EQ(target.objects, countLines(itf, "OBJE"));
     EXPECT_EQ(target.lines, countLines(itf, "STPT"));
+    EXPECT_EQ(target.linePoints, countLines(itf, "LIPT"));
+    EXPECT_EQ(target.arcPoints, countLines(itf, "ARCP"));
     EXPECT_EQ(static_cast<int>(target.offered.size()), GetParam().skippedLines)
         << ::testing::PrintToString(target.offered);
     // The same number as the offered lines, so an error from another source, such as a table
@@ -206,14 +220,35 @@
     EXPECT_EQ(log.errors(), 4);
 }
 
+// Counts the calls of the structure reader, which needs no model. editLine keeps its default and
+// aborts the read, so a wrong line ends in an exception instead of a lower count.
+class CountingTarget : public BasicTransferInterface {
+public:
+    void doObjekt(LineTokenizer&) override { ++objects; }
+    void beginLinie(LineTokenizer&) override { ++lines; }
+    void doLinienPunkt(LineTokenizer&) override { ++linePoints; }
+    void doBogenPunkt(LineTokenizer&) override { ++arcPoints; }
+
+    int objects = 0;
+    int lines = 0;
+    int linePoints = 0;
+    int arcPoints = 0;
+};
+
 TEST(CorpusFile, FileWithoutItsModelReadsThroughTheStructureReader) {
     // The model of Beispiel.itf is not public; its structure alone is still readable.
-    BasicTransferInterface nothing;
+    const std::string itf = data + "/itf/Beispiel.itf";
+    CountingTarget target;
     // Binary mode keeps CR LF as two bytes on every platform, without which the reader's position
     // could not be compared with the file size.
-    std::ifstream in(data + "/itf/Beispiel.itf", std::ios::binary);
-    BasicTransfer reader(&nothing);
+    std::ifstream in(itf, std::ios::binary);
+    ASSERT_TRUE(in) << itf;
+    BasicTransfer reader(&target);
     EXPECT_NO_THROW(reader.start(in));
+    EXPECT_EQ(target.objects, countLines(itf, "OBJE"));
+    EXPECT_EQ(target.lines, countLines(itf, "STPT"));
+    EXPECT_EQ(target.linePoints, countLines(itf, "LIPT"));
+    EXPECT_EQ(target.arcPoints, countLines(itf, "ARCP"));
     // The read stops right after the "ENDE" line, the file's last.
     EXPECT_EQ(reader.position(),
               static_cast<long>(std::filesystem::file_size(data + "/itf/Beispiel.itf")));
